When several tasks play notes at once, the turns are not shared fairly. A task that has just finished a note can take the very next turn while another task is still waiting, so one tune may run to its end before the other is heard. A task that is stopped while it waits can also still begin its note if the turn comes free at that moment. Waiting notes should sound in the order they were asked for, so that two tunes alternate. A task whose stop request arrives during the wait should end without starting its note.

The comment on `NoteTurn` promises that a student who launches two tunes hears each note whole, "as if played in turn". The first half holds, because `playing_` lets one task at a time past the constructor. The second half does not. `playing_` records that somebody plays, but nothing records who has been waiting or for how long, so whichever thread first takes the mutex after the flag is cleared gets the turn.

That race favours the wrong task. The destructor clears `playing_` and calls `notify_all()`, after which a waiting thread still has to be scheduled and reacquire `lock_`. The task that just played is already running, and if its next instruction is another note it probably reaches the constructor in far less time. It finds `playing_` false, skips the loop and sets the flag again. The waiting thread then wakes, sees true and goes back to `wait_for`. Nothing bounds how often this can repeat.

Take a task A that plays pitches 60, 62, 64 and a task B that plays 72, 74, 76, where B asks for 72 while 60 is sounding. With the present lines the order 60, 62, 64, 72, 74, 76 is possible and even likely. With a line served by arrival, B already stands behind A when 60 ends, so 72 comes next. A's request for 62 goes behind it, and as long as each task asks for its next note during the other's note, the result is 60, 72, 62, 74, 64, 76.

The second fault is in the same loop. `CheckStopRequest(task)` runs before `wait_for`, and after the wait the loop goes straight back to testing `playing_`. Suppose B is asleep in `wait_for`, a stop request arrives for it, and A's turn ends before B looks again. B wakes, finds `playing_` false, leaves the loop and claims the turn without looking at its request. `Note` then opens the output and goes on to play for a task that was told to stop. This matters most when every task is stopped together, because the end of the playing task is exactly what lets the next waiting task through.

Both faults come from the way the turn is granted, so I replace the flag with a line of `NoteTurn` objects. The first in the line is the one that plays. A new turn joins at the end, waits until it is first, and leaves when its note is over. A task that asks again therefore always stands behind the tasks that were already waiting, however quickly it comes back.

Ticket numbers with a "now serving" counter look simpler, but a stopped task abandons its ticket, and the counter would have to know which numbers to skip. A `std::deque` of pointers would handle removal, but it allocates, and it would be one more static object to be destroyed at exit while a task thread might still use it. Linking the turns through a `next_` pointer needs neither. Each object lives on its task's stack for as long as it stands in the line. Walking the list to append or remove is cheap, since `kMaxTasks` limits listed tasks to about a hundred.

Leaving early needs care. `CheckStopRequest` raises inside the constructor, and C++ does not run the destructor of an object whose constructor threw. Without handling, a stopped task would leave a pointer to a dead stack frame in the line, and all turns behind it would wait for good. The constructor therefore catches whatever is raised, takes itself out of the line and raises it again. `hold` owns the mutex at that point, because `wait_for` reacquires it before returning, so the list is changed under the lock.

The stop check has to come after each wait, including the wait that ends with the turn being ours. I also keep one check before the first wait, so that a task already stopped when it finds somebody playing ends at once and does not sleep for a `kStep` first, as today. When the line is empty the constructor returns without a check, which is also what happens today, since the loop body never runs when `playing_` is false. In the example above, B now wakes, becomes first, sees its request and raises -65 before `Note` opens the output.

A stopped task may leave from the middle of the line or from its front. In the middle, its predecessor is linked to its successor and nobody's turn has come. At the front, the next turn becomes first and has to be told. `Leave()` calls `notify_all()` in both cases. `notify_one()` would be wrong here, because it could wake a thread that is not first, which would simply sleep again while the right one waited for its timeout.

One declaration in `Note` has to change with this. The turn is a `const` local today, but a later turn writes its own address into the `next_` of the last one in the line. Modifying a `const` object is undefined behaviour, so the local becomes non-const, with a comment that gives the reason. The turn is still declared before the device, so the device object is destroyed before the turn is given up.

The comments need attention too. The remark on the thread checker speaks of a flag under a plain mutex, and there is no flag afterwards, although the reason for avoiding a timed mutex still applies. The class comment should state the order of service, and the comment on `Note` should mention the wait, since that is what someone writing a tune will notice.

Tests can use `SetMidiOutputFactory` with a device that records its calls. One test should start two tasks with several notes each and check that, once both are in line, the recorded pitches alternate. Another should stop a task while it waits behind a long note, then check that its pitch is never recorded and that a third task behind it still gets its turn. A third should stop the playing and the waiting task together and expect no `NoteOn` for the waiting one.

@@ -28,37 +28,67 @@
 // silence the other's note, and one note's end would cut off another of the
 // same pitch. A student who launches two tunes expects each note to sound
 // whole, as if played in turn; so a task that wants to play while another
-// does waits for that note to end.
-// (A flag under a plain mutex rather than a timed mutex: the thread checker
+// does waits in line. The line is served in the order of arrival: a task
+// that has played its note and wants to play another goes behind those that
+// wait already, so that two tunes alternate and neither has to wait for the
+// end of the other.
+// (A line under a plain mutex rather than a timed mutex: the thread checker
 // of our tool chain cannot follow timed locking and reports false errors.)
 class NoteTurn {
   public:
-    // Waits for the turn, looking at the task's stop request every step.
+    // Joins the end of the line and waits until it is the first, looking at
+    // the task's stop request every step.
     explicit NoteTurn(CLogoTask* task) {
         std::unique_lock<std::mutex> hold(lock_);
-        while (playing_) {
+        Join();
+        if (first_ == this) return;  // nobody plays
+        try {
             CheckStopRequest(task);
-            freed_.wait_for(hold, kStep);
+            while (first_ != this) {
+                freed_.wait_for(hold, kStep);
+                // Also when the turn has come: a task stopped while it
+                // waited must not begin its note.
+                CheckStopRequest(task);
+            }
+        } catch (...) {
+            // No destructor runs for a turn whose constructor raised.
+            Leave();
+            throw;
         }
-        playing_ = true;
     }
     ~NoteTurn() {
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            playing_ = false;
-        }
-        freed_.notify_all();
+        std::lock_guard<std::mutex> guard(lock_);
+        Leave();
     }
     NoteTurn(const NoteTurn&) = delete;
     NoteTurn& operator=(const NoteTurn&) = delete;
 
   private:
+    // The line is linked through the turns themselves: each lives on its
+    // task's stack for as long as it stands in the line. Join and Leave are
+    // called with the lock held.
+    void Join() {
+        NoteTurn** link = &first_;
+        while (*link != nullptr) link = &(*link)->next_;
+        *link = this;
+    }
+    void Leave() {
+        NoteTurn** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        // Wakes all: a single wake-up could reach one that is not the first.
+        freed_.notify_all();
+    }
+
     static inline std::mutex lock_;
     static inline std::condition_variable freed_;
-    static inline bool playing_ = false;
+    static inline NoteTurn* first_ = nullptr;  // the one that plays
+    NoteTurn* next_ = nullptr;                 // the one behind this
 };
 
-// Note (51): pitch 1..127 for duration tenths of a second.
+// Note (51): pitch 1..127 for duration tenths of a second. Notes that other
+// tasks asked for earlier come first; a task stopped during that wait ends
+// without starting its note.
 CHandleData* Note(CLogoTask* task, CHandleData** inputs, int32_t, const std::string& calledName) {
     HandlerInputs in(inputs);
     const int32_t pitch = GetInteger(in[0], false);
@@ -66,7 +96,8 @@
     if (pitch < 1 || pitch > 127) RaiseWrongInput(calledName, std::to_string(pitch));
     if (duration < 1) RaiseWrongInput(calledName, std::to_string(duration));
 
-    const NoteTurn turn(task);
+    // Not const: the turn that joins the line behind it is linked to it.
+    NoteTurn turn(task);
     const std::unique_ptr<platform::MidiDevice> device = platform::OpenDefaultMidiOutput();
     if (!device) RaiseError(kErrorNoMidiOutput);
     // A synthesiser without that program still plays the note.
